When a release is signed or checked, an error about a key, a release value or the published signature text does not say what is wrong. A wrong header, a missing line and a bad digest all read the same, an empty version is reported like a broken application name, and a public key given as the secret one gets a generic sentence, as does a failed libsodium start.

These messages should name the part at fault, so that publisher and user can correct it. What is accepted and refused must not change, and verify()'s refusals should keep their present wording as their beginning.

The present code knows more than it tells. In verify(), the four optionals app, ver, digest and signature stay empty if the text does not have five lines or if lines[0] differs from kHeader, and any one of them stays empty if its field does not match. One condition then tests all four and returns "la firma publicada no tiene el formato de una firma". An Error from statement() leads to the same sentence, so a malformed digest looks like a missing line.

The publisher's side has the same trouble. statement() loops over application and version, but it throws a single text that mentions both, whichever of them fails and whether it is empty or holds a CR or LF. The digest message states the rule and not how the value breaks it. The SecretKey constructor joins !ready() and !decoded in one condition, so a libsodium that does not start is reported as a bad key.

The cause lies in the helpers. from_base64() returns an optional and is_digest() returns a bool, so the reason is lost before any caller can use it. The decoder also works in a buffer of want + 3 bytes, which means that a text much longer than wanted makes sodium_base642bin fail, and its real length is never known. Better messages therefore have to start in these helpers and not in the callers.

For base64 I let from_base64() return a small struct with the bytes, the decoded size and a problem text that is empty on success. The buffer now follows the text: text.size() / 4 * 3 + 3 bytes, which is enough for anything the text can encode. The acceptance rule is unchanged, because the decoder must still succeed, end must still reach the end of the text, and the size must still equal want. An overlong text that used to fail inside the decoder now decodes and fails the size comparison.

I do not try to report the position of a bad character in base64. The end pointer is a good test of whether the whole text was consumed, but with incomplete padding or leftover bits it would probably point at a character that is not really the culprit. Two outcomes are enough: the text is not valid base64, or it gives one number of bytes where another is needed. In the first outcome I reset the size to 0, so that nothing later draws a conclusion from a half-read text.

The likeliest mistake with keys is to swap the two halves of a pair, since both travel as base64 and differ in length. A helper for keys compares the decoded size with the size of the other kind and adds a question to the message. It is a question because 32 bytes do not prove that the text is a public key. The hint stays out of from_base64(), because a signature also has 64 bytes and a remark about keys would be wrong there.

Take the public key of a pair passed to sign() as the secret key. At present it gives "no es una clave secreta Ed25519 (64 bytes en base64)", the same words as for random text. With the new lines the message continues with ": el texto da 32 bytes y hacen falta 64; ¿es la clave pública?". In the other direction, the public key "AAAA" given to verify() yields "la clave pública configurada no es válida" today, and afterwards that sentence is followed by ": el texto da 3 bytes y hacen falta 32".

For the signature text I move the reading out of verify() into a function of its own that throws Error at the first departure from the layout. It checks the header, then walks the four fields in order, and finally compares the line count. This order matters for usefulness: if the server delivers some unrelated page, the message says that line 1 is not the header, and if the text is cut short, the message names the line where it ends and the field that should follow. An additional blank line at the end is still refused, now with "tiene 6 líneas y deben ser 5".

I considered keeping the parsing in place and putting a separate return after each field. That would repeat the same prefix many times in verify(), and statement() throws in the same stretch anyway. With a parser that throws, one catch covers both sources and appends error.what() to the existing sentence. The format messages from the parser quote only the expected header and field names and not the received text, because at that point nobody knows who wrote it. The application and version are still quoted only after the signature holds.

The order of refusals needs care. Today sig_bytes is decoded before statement() runs, but its failure is only reported afterwards, together with a failed crypto_sign_verify_detached. So a text with both a bad digest and a bad signature value is a format refusal, and it must stay one. I decode the signature after the rebuilt message is ready, which keeps that precedence. An undecodable signature keeps the sentence about the configured key and gains the reason in parentheses, while a signature that decodes but does not verify returns exactly today's text.

For the digest I replace the bool with a function that returns the reason. It looks for a character outside the lower-case hexadecimal set first and compares the length second. That order makes the numbers honest: everything before the first wrong character is ASCII, so its byte position is also its character position, and a length is only reported when all characters are ASCII digits. The digest "ABC" today gives "un resumen son 64 dígitos hexadecimales en minúscula", and with the new lines the text goes on with ", y el carácter 1 no lo es". A digest with one digit missing ends with ", y hay 63".

In statement() I pair each value with its Spanish name, so an empty version says "falta la versión" and a version "2.0" followed by CR says that la versión carries a line break. The application is still checked before the version and the digest last. These publisher texts do change their wording, which is acceptable because the type of the exception stays Error and the known callers rely on the throw, not on the words. In SecretKey, ready() gets its own check before the decoding, with the text about starting libsodium.

The refusals from verify() are more delicate, because the updater's binding hands the returned string on. Existing tests search for "clave" in the results for an empty key and for "AAAA", and other checks probably search for parts of the other sentences in the same way. Keeping each present sentence as the beginning of the new one satisfies such searches. The empty string for success is not touched, and neither is any signed byte, so signature texts already published verify as before.

A test should pin down the distinctions, not whole sentences. Useful cases are a text with line 3 removed, a text cut after line 3, one with an extra blank line, a digest with an upper-case letter and one of 63 digits, each checked for the line or number it must name. The two key swaps deserve a case each, one through sign() and one through verify(). Beside them, an untouched text and the same text with CR LF line ends must both still return an empty string.

@@ -3,7 +3,8 @@
  * signature against a file. statement() alone decides the signed bytes: sign() signs its result,
  * while verify() parses the .sig text, passes the values back through statement() and checks the
  * signature over that rebuilt message. The publisher's functions throw Error; verify() catches it
- * and returns a refusal as text, with an empty string for success.
+ * and returns a refusal as text, with an empty string for success. A message about a key, a value of
+ * the release or the layout of the .sig text names the part at fault, so that it can be corrected.
  */
 #include "brenk/signature.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brenk::signature {
@@ -43,22 +45,46 @@
   return out;
 }
 
-// Exactly `want` bytes from base64 text, or nothing.
-std::optional<std::vector<unsigned char>> from_base64(const std::string& text, std::size_t want) {
-  // Three spare bytes let a slightly overlong text decode and then fail the length test: a 64-byte
-  // signature with AAAA put before its base64 gives 67 bytes.
-  std::vector<unsigned char> out(want + 3);
-  size_t len = 0;
+// What a base64 text gives: the bytes asked for, or why it does not give them.
+struct Decoded {
+  std::vector<unsigned char> bytes;
+  std::size_t size = 0;  // how many bytes a valid text gives, also when that is the wrong number
+  std::string problem;   // empty when `bytes` holds what was asked for
+};
+
+// Exactly `want` bytes from base64 text, or the problem with the text.
+Decoded from_base64(const std::string& text, std::size_t want) {
+  Decoded decoded;
+  // Room for all that the text can encode, so that one of the wrong length is still decoded to its
+  // end and the problem can tell its size.
+  std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
   const char* end = nullptr;
   // Given an end pointer, the decoder stops at the first character outside base64 and still
   // reports success, so end must be compared with the end of the text. No character is skipped,
   // which is why keys are trimmed first.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &decoded.size, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size() || len != want)
-    return std::nullopt;
-  out.resize(len);
-  return out;
+      end != text.data() + text.size()) {
+    decoded.size = 0;
+    decoded.problem = "el texto no es base64 válido";
+  } else if (decoded.size != want) {
+    decoded.problem = "el texto da " + std::to_string(decoded.size) + " bytes y hacen falta " + std::to_string(want);
+  } else {
+    out.resize(want);
+    decoded.bytes = std::move(out);
+  }
+  return decoded;
+}
+
+// As from_base64(), for a key. The two keys of a pair are easily swapped, so the problem asks about
+// the other one when the text has its size.
+Decoded key_from_base64(const std::string& text, std::size_t want) {
+  Decoded key = from_base64(text, want);
+  if (want == crypto_sign_SECRETKEYBYTES && key.size == crypto_sign_PUBLICKEYBYTES)
+    key.problem += "; ¿es la clave pública?";
+  if (want == crypto_sign_PUBLICKEYBYTES && key.size == crypto_sign_SECRETKEYBYTES)
+    key.problem += "; ¿es la clave secreta?";
+  return key;
 }
 
 // Keeps the decoded key for the length of one call and wipes it on leaving, also when an exception
@@ -66,23 +92,28 @@
 struct SecretKey {
   unsigned char bytes[crypto_sign_SECRETKEYBYTES];
   explicit SecretKey(const std::string& base64) {
-    auto decoded = from_base64(trim(base64), sizeof bytes);
-    // This throws before a key byte reaches the member, since a constructor that throws never gets
-    // the destructor's wipe.
-    if (!ready() || !decoded) throw Error("no es una clave secreta Ed25519 (64 bytes en base64)");
-    std::copy(decoded->begin(), decoded->end(), bytes);
-    sodium_memzero(decoded->data(), decoded->size());
+    // Both checks throw before a key byte reaches the member, since a constructor that throws never
+    // gets the destructor's wipe.
+    if (!ready()) throw Error("no se puede iniciar libsodium");
+    Decoded decoded = key_from_base64(trim(base64), sizeof bytes);
+    if (!decoded.problem.empty())
+      throw Error("no es una clave secreta Ed25519 (64 bytes en base64): " + decoded.problem);
+    std::copy(decoded.bytes.begin(), decoded.bytes.end(), bytes);
+    sodium_memzero(decoded.bytes.data(), decoded.bytes.size());
   }
   ~SecretKey() { sodium_memzero(bytes, sizeof bytes); }
   SecretKey(const SecretKey&) = delete;
   SecretKey& operator=(const SecretKey&) = delete;
 };
 
-// Upper case is refused because verify() compares digests as text and file_digest() writes lower
-// case.
-bool is_digest(const std::string& s) {
-  return s.size() == 2 * kDigestBytes &&
-         s.find_first_not_of("0123456789abcdef") == std::string::npos;
+// Why a text is not a digest, or empty when it is one. Upper case is refused because verify()
+// compares digests as text and file_digest() writes lower case. The characters come before the
+// length, so that the numbers told count characters even when the text is not ASCII.
+std::string digest_problem(const std::string& s) {
+  std::size_t wrong = s.find_first_not_of("0123456789abcdef");
+  if (wrong != std::string::npos) return "el carácter " + std::to_string(wrong + 1) + " no lo es";
+  if (s.size() != 2 * kDigestBytes) return "hay " + std::to_string(s.size());
+  return "";
 }
 
 // The lines of a text, each without its LF and a CR before it.
@@ -96,7 +127,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
     // Stepping past the LF means the last line end adds no empty line; an extra blank line does
-    // count, and verify() then refuses the text for having six.
+    // count, and parse() then refuses the text for having six.
     at = end + 1;
   }
   return lines;
@@ -107,6 +138,35 @@
   std::string prefix = std::string(name) + " ";
   if (!line.starts_with(prefix) || line.size() == prefix.size()) return std::nullopt;
   return line.substr(prefix.size());
+}
+
+// What a .sig text says, before its values are checked.
+struct Published {
+  Release release;
+  std::string signature;
+};
+
+// Reads the layout that sign() writes, or throws an Error that says where the text departs from it.
+// The words quote the expected field, not the received text, whose origin is still unknown.
+Published parse(const std::string& sig) {
+  const std::vector<std::string> lines = lines_of(sig);
+  if (lines.empty() || lines[0] != kHeader) throw Error(std::string("la línea 1 no es «") + kHeader + "»");
+  Published published;
+  const std::pair<const char*, std::string*> fields[] = {{kApplication, &published.release.application},
+                                                         {kVersion, &published.release.version},
+                                                         {kDigest, &published.release.digest},
+                                                         {kSignature, &published.signature}};
+  std::size_t read = 1;
+  for (const auto& [name, value] : fields) {
+    if (read == lines.size()) throw Error("acaba en la línea " + std::to_string(read) + ", sin «" + name + "»");
+    auto text = field(lines[read], name);
+    ++read;
+    if (!text) throw Error("la línea " + std::to_string(read) + " no es «" + name + "» con su valor");
+    *value = std::move(*text);
+  }
+  if (lines.size() != read)
+    throw Error("tiene " + std::to_string(lines.size()) + " líneas y deben ser " + std::to_string(read));
+  return published;
 }
 
 }  // namespace
@@ -139,10 +199,15 @@
 std::string statement(const Release& release) {
   // An LF inside a value would add a line to the signed text, and lines_of() would strip a CR at
   // its end, so verify() could not rebuild the message.
-  for (const std::string* value : {&release.application, &release.version})
-    if (value->empty() || value->find_first_of("\r\n") != std::string::npos)
-      throw Error("el nombre de la aplicación y la versión deben ser una línea de texto no vacía");
-  if (!is_digest(release.digest)) throw Error("un resumen son 64 dígitos hexadecimales en minúscula");
+  const std::pair<std::string, const std::string*> values[] = {
+      {"el nombre de la aplicación", &release.application}, {"la versión", &release.version}};
+  for (const auto& [name, value] : values) {
+    if (value->empty()) throw Error("falta " + name + ": debe ser una línea de texto no vacía");
+    if (value->find_first_of("\r\n") != std::string::npos)
+      throw Error(name + " lleva un salto de línea (CR o LF): debe ser una sola línea de texto");
+  }
+  const std::string problem = digest_problem(release.digest);
+  if (!problem.empty()) throw Error("un resumen son 64 dígitos hexadecimales en minúscula, y " + problem);
   return std::string(kHeader) + "\n" + kApplication + " " + release.application + "\n" + kVersion + " " +
          release.version + "\n" + kDigest + " " + release.digest + "\n";
 }
@@ -177,34 +242,33 @@
   if (!ready()) return "no se puede comprobar la firma";
   std::string key_text = trim(public_key);
   if (key_text.empty()) return "no hay clave pública configurada (ajustes.ini, [actualizacion] clave_publica)";
-  auto key = from_base64(key_text, crypto_sign_PUBLICKEYBYTES);
-  if (!key) return "la clave pública configurada no es válida";
-
-  auto lines = lines_of(sig);
-  std::optional<std::string> app, ver, digest, signature;
-  if (lines.size() == 5 && lines[0] == kHeader) {
-    app = field(lines[1], kApplication);
-    ver = field(lines[2], kVersion);
-    digest = field(lines[3], kDigest);
-    signature = field(lines[4], kSignature);
-  }
-  if (!app || !ver || !digest || !signature) return "la firma publicada no tiene el formato de una firma";
-  auto sig_bytes = from_base64(*signature, crypto_sign_BYTES);
+  const Decoded key = key_from_base64(key_text, crypto_sign_PUBLICKEYBYTES);
+  if (!key.problem.empty()) return "la clave pública configurada no es válida: " + key.problem;
+
+  Published published;
   std::string message;
   try {
+    published = parse(sig);
     // Rebuilding the message from the parsed values, instead of using the received bytes, is what
     // makes LF and CR LF texts verify alike. It also turns away a malformed digest.
-    message = statement({*app, *ver, *digest});
-  } catch (const Error&) {
-    return "la firma publicada no tiene el formato de una firma";
-  }
-  if (!sig_bytes || crypto_sign_verify_detached(sig_bytes->data(), reinterpret_cast<const unsigned char*>(message.data()),
-                                                message.size(), key->data()) != 0)
-    return "la firma publicada no es válida para la clave configurada";
+    message = statement(published.release);
+  } catch (const Error& error) {
+    return std::string("la firma publicada no tiene el formato de una firma: ") + error.what();
+  }
+  const std::string not_valid = "la firma publicada no es válida para la clave configurada";
+  const Decoded sig_bytes = from_base64(published.signature, crypto_sign_BYTES);
+  if (!sig_bytes.problem.empty())
+    return not_valid + " (en la línea «" + kSignature + "», " + sig_bytes.problem + ")";
+  if (crypto_sign_verify_detached(sig_bytes.bytes.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                  message.size(), key.bytes.data()) != 0)
+    return not_valid;
 
   // From here on the statement is the publisher's own.
-  if (*app != application) return "la firma es de otra aplicación (" + *app + ")";
-  if (*ver != version) return "la firma es de otra versión (" + *ver + "), no de la " + version;
+  const Release& signed_release = published.release;
+  if (signed_release.application != application)
+    return "la firma es de otra aplicación (" + signed_release.application + ")";
+  if (signed_release.version != version)
+    return "la firma es de otra versión (" + signed_release.version + "), no de la " + version;
   std::string actual;
   try {
     // The file is hashed last, only once the statement holds and names the expected release.
@@ -212,7 +276,7 @@
   } catch (const Error&) {
     return "no se puede leer el fichero descargado";
   }
-  if (actual != *digest) return "el fichero descargado no es el firmado";
+  if (actual != signed_release.digest) return "el fichero descargado no es el firmado";
   return "";
 }
 
